LinkObject accepts any parent, including the object itself or a parent that already rides on it through links made earlier. Linked objects then chase each other's transforms and hold locks on each other. A link that would close such a loop should leave the object without a parent. GetNearestSurfNormOfParent should return 0 when its relink is turned down this way.

LinkObject releases the previous lock, stores whatever it receives in pParent and stops early only for a null parent. Nothing asks whether the new parent already depends on this object. BhvNatives.cpp passes its link and node straight in, so a loop probably only takes two badly ordered calls or two level objects that name each other. Besides the transforms, the locks matter: BhvLock holds an object back from destruction, so two objects that lock each other probably both stay alive until one of them is unlinked.

Take A at x = 0 and B at x = 10, with no rotation. A links to B and is offset by -10, then B links to A and is offset by 10. If something moves B to 12 and B updates first, B should snap back to 10, because A is still at 0; if A updates first, A goes to 2 and B stays at 12. The result depends on update order. With the check, B's request finds that A's locked parent is B, so B ends with a null pParent, stays at 12 and A follows it to 2. Linking A to A is caught at the first step of the walk.

The walk has to follow GetLockedParent and not GetParent. Before the game start, a linker's parent reference holds a UID, and following that as a pointer would read an arbitrary address. The locked parent is null until a link is really made, so an unstarted linker simply ends the chain. For two level objects that name each other, the first to start gets its link and the second is turned down. Only a ZVBhv_Linker can ride on something, so IsKindOf guards the cast and any other behaviour ends the walk. The walk terminates because each link is checked before it is made, so the existing links contain no loop.

I considered refusing the call and keeping the previous link. At game start, though, pParent already holds the looping parent, so leaving it alone would let later updates follow it. Turning the parent into null before pParent is assigned reuses the existing early return, and the result is an ordinary unlinked object whose old lock has already been released.

This has one consequence in GetNearestSurfNormOfParent. It relinks to pParent and afterwards reads pParent's transform to turn the normal. If that parent was set through SetParent without a link, the relink can now clear it, so the function has to return 0 at that point; the object has already moved to the hit point and the normal is left unwritten. Tests should cover a self link, a two-object loop, a three-object loop and an ordinary chain that is still accepted. They should check both the parent and the locked parent after a refusal.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// True when the object would end up riding on itself through the new parent. The walk follows the
+// locked parents, because pParent holds only a UID in a linker that has not started yet. It always
+// ends, since LinkObject checks each link before making it.
+static bool ClosesLinkLoop(sQENOBJECT* object, sQENOBJECT* parent) {
+    while (parent) {
+        if (parent == object) {
+            return true;
+        }
+        ZVBehaviour* bhv = bhvInstance(parent);
+        // Only a linker rides on something else, so any other behaviour is the end of the chain.
+        if (!bhv || !bhv->IsKindOf(ZVBhv_Linker::UCID)) {
+            return false;
+        }
+        parent = static_cast<ZVBhv_Linker*>(bhv)->GetLockedParent();
+    }
+    return false;
+}
+
 void ZVBhv_Linker::LinkObject(sQENOBJECT* parent, int node) {
     if (pLockedParent) {
         // May carry out the parent's pending destruction.
@@ -109,6 +127,11 @@
             locked->BhvUnlock(this);
         }
         pLockedParent = nullptr;
+    }
+    // A link that would close a loop is treated as an unlink. pParent may already hold the refused
+    // parent at the game start, so it has to be cleared and not just left alone.
+    if (ClosesLinkLoop(pObject, parent)) {
+        parent = nullptr;
     }
     pParent = parent;
     if (!parent) {
@@ -179,6 +202,10 @@
         VtSetPosition(&second.HitPoint);
         // Linking again after the move makes Relative match the new spot.
         LinkObject(pParent, -1);
+        // A parent that was set without being linked can be refused here for closing a loop.
+        if (!pParent) {
+            return 0;
+        }
         ray = second;
     }
     if (normal) {
